With `--gm`, the steering keys can seek within a song or go back to an earlier one, and both play the song again by reading its file again. Standard input and a FIFO give their bytes once, so a piped song cannot be played a second time: a seek in it finds the input already used up.

Make seeking work for a song from standard input or a FIFO, and let the run return to such a song later. A seek in a regular file should also go on with the song as it was loaded, even if the file has since changed or gone. Runs without steering should keep no copy of their songs.

A seek here is not a jump inside a running song. `run_song` sees that the last turn was `SongTurn::seek`, takes `steer.seek_to_ms` and builds a fresh `SongRun` for the same job. That run carries the file's name and nothing else about the song's content, so the machine has to load the song again through the host table. The same holds when the steering goes back to an earlier song: its index comes round again and the whole load is repeated.

That is harmless for a regular file, because opening it by name starts at its first byte. It is not harmless for a stream. The comment in `host_song_open` already says that the open may be on a pipe, and an empty `SongJob::file` means standard input. Whatever the first load took from such a source is gone, and `host_song_open` simply calls `song_file_open` again with the same name.

Take a run whose one song comes through a pipe. The listener is at 1:23 of 4:05 and seeks forward ten seconds, so `seek_to_ms` is 93000. Under the present lines `run.file` is empty and `run.bytes` stays null, so the load goes back to standard input. The pipe has nothing left to give, and the load probably fails as it would for an empty file. The song is over because of a key that should have moved it by ten seconds.

A named FIFO is worse in one respect. Suppose it is the first of two songs and the listener goes back to it from the second. Opening it again can block until some writer appears, and the program that fed it the first time may have finished long ago. Instead of a failed song, the player can then hang in the open.

The machine already offers what is needed. `SongRun` has `bytes` and `size`, and with those set the song is these bytes and no file is opened. So I only have to collect the bytes on the first load and hand them over when the song is played again. The name stays in `run.file`, so whatever shows the song's name still has it.

To collect them I put `host_song_read` into the table after `song_file_serve` has filled in its own entries, just as `host_song_open` already replaces the served open. It calls `song_file_read` with the same arguments, returns the same count and leaves both error codes as that function set them. The only addition is that the bytes it got are appended to the current song's copy.

I considered the reverse, serving kept bytes through replacements for open, read and close. That would mean imitating the result codes and end-of-file behaviour of the real file functions, which is a second implementation of something `run.bytes` already covers. Reading the whole stream up front, before the machine starts, is also less attractive: it would move the blocking read and its error handling out of the load, where they are dealt with today.

A copy may be used only if it is complete. A load can stop halfway on a damaged song or an interruption, and replaying half a song would be wrong. I therefore mark the copy as `loaded` in `host_song_loaded`, at the point where `steer.has_length` becomes true. By then the machine has accepted the song, so the bytes read so far are all that it asked for. `host_song_open` starts the copy afresh each time, so if the load tries more than one name, nothing of a failed attempt is mixed in.

How long to keep a copy depends on the source. A song that can be read only once has to stay for the rest of the run, because the listener may return to it at any time. Any other song needs its copy just for its own seeks, so `keep_song_turn` drops it when the run moves on. Returning to a regular file then reads it from disk, as it does now, which picks up a file that was saved in between. MIDI songs are small, so even a long list of FIFOs should cost little memory.

To tell the two kinds apart, `reads_once` treats the empty name as a stream without looking further. Standard input may be redirected from a regular file, but its read position stays where the first load left it, so it cannot be read from the start again either. For a named source, `stat` follows links, so a process substitution that resolves to a pipe is recognised as well. If `stat` fails, the answer is false, and the open that follows reports the real error.

Seeks use the copy for regular files too. This is one rule for every seek instead of two, and it closes a smaller gap: a file rewritten or deleted during playback would otherwise change or end the song at the next seek. That is a visible difference, but a seek should move within the song that is playing and not load another one.

Without steering no song comes round again, so there is nothing to collect for. `host_song_read` tests `presenter.steer` before it appends, and the `loaded` mark sits inside the existing branch on the same pointer. A headless or rendering run therefore never sets `run.bytes` and takes the same path through the file functions as before. I know of a test that calls `run_session` directly and expects 0. Since `run_session` builds `kept` afresh, a second run in one process inherits no copies.

The pointer in `run.bytes` must stay valid while the song plays. The vector of songs is sized once per run and never grows afterwards, and a run that has `bytes` opens no file, so neither the restart in `host_song_open` nor the append in `host_song_read` touches the copy in use. To find the right copy, `run_song` needs the song's index. I pass that alone and derive the job and `last` from it, which also shortens the call in the loop.

With the new lines, the piped song at 1:23 goes as follows. If the first load read 20,000 bytes, the seek run has `run.size` 20000, `run.bytes` at the copy and `seek_to_ms` 93000, and standard input is not touched. In the second example the FIFO's copy survives the move to the second song, so going back sets `run.bytes` and no open can block. Tests should pin down a seek in a song from standard input, a return to a FIFO after another song, and a seek in a regular file that was deleted after its load. One more should check that returning to a rewritten regular file plays the new content.

@@ -8,7 +8,9 @@
 #include <csignal>
 #include <cstdio>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "app/diagnostics.h"
 #include "formats/screen_dump.h"
@@ -183,11 +185,74 @@
     return misfit.empty();
 }
 
+// --- the songs' bytes, for playing a song again ---
+
+// One song as its load read it. Standard input and a FIFO give their bytes
+// once, so such a song is kept until the run ends; any other is kept while
+// it is the one being played, for its seeks.
+struct KeptSong {
+    std::vector<uint8_t> bytes;
+    bool loaded = false;    // the load succeeded: these bytes are all it asked for
+    bool read_once = false; // reading the file again would not give them again
+};
+
+struct KeptSongs {
+    std::vector<KeptSong> songs; // one for each song of the run, in its order
+    size_t playing = 0;          // the song the machine has now
+};
+KeptSongs kept;
+
+KeptSong &kept_song() {
+    return kept.songs[kept.playing];
+}
+
+bool reads_once(const std::string &name) {
+    if (name.empty())
+        return true; // standard input, even from a file: it stays where the load left it
+    struct stat info {};
+    return stat(name.c_str(), &info) == 0 && !S_ISREG(info.st_mode);
+}
+
+// A load begins: nothing of an earlier attempt stays.
+void keep_song_start(const std::string &name) {
+    kept_song() = {};
+    kept_song().read_once = reads_once(name);
+}
+
+// The run turns to a song. Unless it is the same one after a seek, the last
+// song's bytes go when its file can give them again.
+void keep_song_turn(size_t song_at, bool again) {
+    if (!again && !kept_song().read_once)
+        kept_song() = {};
+    kept.playing = song_at;
+}
+
+// A song whose bytes are here is played from them: no file is opened.
+void play_kept_song(SongRun &run) {
+    const KeptSong &keep = kept_song();
+    if (!keep.loaded)
+        return;
+    run.bytes = keep.bytes.data();
+    run.size = keep.bytes.size();
+}
+
 // --- the host table ---
 
 int host_song_open(const std::string &name, int &error_number) {
     presenter_show(); // the open may block on a pipe: show what is there first
+    keep_song_start(name);
     return song_file_open(name, error_number);
+}
+
+// Only a run that steers can play a song again: no other keeps its bytes.
+std::size_t host_song_read(void *buffer, std::size_t count, int &io_code, int &error_number) {
+    std::size_t got = song_file_read(buffer, count, io_code, error_number);
+    if (presenter.steer != nullptr) {
+        const uint8_t *from = static_cast<const uint8_t *>(buffer);
+        std::vector<uint8_t> &bytes = kept_song().bytes;
+        bytes.insert(bytes.end(), from, from + got);
+    }
+    return got;
 }
 
 uint64_t host_wait_until(uint64_t due_ms) {
@@ -241,6 +306,7 @@
     if (presenter.steer != nullptr) {
         steer.length_ms = song_session_length_ms();
         steer.has_length = true;
+        kept_song().loaded = true; // from here on a seek or a return can use the bytes
         show_steering();
     }
     if (session.rendering)
@@ -253,6 +319,7 @@
     Host table;
     song_file_serve(table);
     table.song_open = host_song_open;
+    table.song_read = host_song_read;
     table.wait_until_ms = host_wait_until;
     table.stop_request = signals_stop_request;
     table.read_keys = host_read_keys;
@@ -360,11 +427,16 @@
 }
 
 // Each song as a program of its own: the machine as at start-up.
-// After a seek key, the same song again from the new time.
-int run_song(const Options &options, const Host &host_table, const SongJob &job, bool last) {
+// After a seek key, the same song again from the new time, out of the bytes
+// its load read; so too a return to a song whose file gives them only once.
+int run_song(const Options &options, const Host &host_table, size_t song_at) {
+    const SongJob &job = options.songs[song_at];
+    bool last = song_at + 1 == options.songs.size();
     bool again = steer.turn == SongTurn::seek;
     uint64_t seek_to_ms = again ? steer.seek_to_ms : 0;
+    keep_song_turn(song_at, again);
     SongRun run = song_session_run(host_table, job.file, last);
+    play_kept_song(run);
     run.seek_to_ms = seek_to_ms;
     if (again)
         --song_session.started; // the same song, reached once
@@ -412,14 +484,14 @@
     signals_install();
     clock_trace_open_from_env();
     session = {};
+    kept = {std::vector<KeptSong>(options.songs.size()), 0};
     song_session_start_run(run_settings(options), static_cast<int>(options.songs.size()));
     open_screen(options); // first, so notices wait until the terminal is back
     const Host host_table = player_host();
     bool rendered = !options.render_path.empty();
     int code = 0;
     for (size_t i = 0; i < options.songs.size();) {
-        int song_code =
-            run_song(options, host_table, options.songs[i], i + 1 == options.songs.size());
+        int song_code = run_song(options, host_table, i);
         if (ends_the_run(song_code))
             return finish(song_code, rendered);
         if (steer.turn == SongTurn::seek)
